The tests for notifications posted from another thread are too thin. A single case covers them, with one unfiltered observer that stays registered until the notification arrives. A center that ignored the order of registration or the sender filter for such posts, or that still called an observer removed or destroyed while the post was waiting, would pass. Please cover those situations for worker posts through the default center, as is already done for posts on the main thread. The existing worker checks must stay. This matters because delayed delivery leaves time for observers to go away.

The opening comment of this test file describes two ways for a notification to reach its handlers. On the main thread a post runs the matching handlers before it returns, while a post from another thread is delivered later by the main event loop. The same comment says that observers are matched by name and optionally by sender, and that a registration ends by removal or with the destruction of its observer. Those matching and lifetime rules should hold for both routes, so both routes need tests.

At present the comment speaks of "the worker test" in the singular, and that is accurate. The one case that starts a `std::thread` posts `testNotification` with a null sender and a `userInfo` entry `language` set to `de`. It checks that `calls` is 0 after the join, that it becomes 1 once events are processed, and that the handler ran on the main thread. That pins down the time and the thread of delivery, but not the choice of handlers or their order.

The delayed route deserves more attention than the direct one, because there is a gap between the post and the delivery. During that gap the main thread is free to remove an observer or destroy it. A handler called after that would probably touch captured state that no longer exists, and such a failure is hard to trace back to a post made on another thread.

Take a concrete fault as an example: a center that ignores the sender filter for queued notifications. The present worker case registers without a sender and posts `nullptr`, so `calls` still goes from 0 to 1 and the test passes. With a handler filtered on `wanted` and a worker post sent by `other`, the same fault puts the entry `filtered` into the recorded list, where only `any` belongs, and the comparison fails.

The main difficulty is proving that a handler did not run. Checking a zero counter right after the post proves nothing, because no queued handler has run at that point anyway. Waiting for a fixed time would make the tests slow, and it would still not show that the notification had been delivered at all.

I therefore register a second observer, `witness`, after the observer that must stay silent. The documented contract of `post` is that handlers run in the order of registration. Once the witness has recorded its entry, the earlier registration has already had its turn or been skipped. The test waits for a positive event and then compares the whole list, so an unwanted entry before the witness shows up at once.

Starting and joining a thread would otherwise be repeated in every new case, so I put it into a small helper, `postFromWorker`. It returns only after the thread has ended, which means the post has been made by then and the main thread has not processed any events since. A second helper, `waitForEntries`, wraps `QTest::qWaitFor` with the 3000 millisecond limit that the existing worker case uses. It waits for at least the requested number of entries, so a surplus entry is reported by the list comparison and not by a timeout.

All of these cases go through `NotificationCenter::defaultCenter()`, as the present worker case does. A local center could be destroyed while a delivery to it is still queued, for instance after a failed wait, and I do not want the tests to depend on how that ends. The price is shared state, but each registration belongs to an observer local to its test and goes away with it.

The ordering case uses three registrations: `observer`, then `everything` with an empty name, then `observer` again. The worker posts `testNotification` once. The list is empty after the post, and after the event loop has run it holds `observer`, `all:VELTOWORDRIFTTESTNF` and `again`, in that sequence. Because the first observer registers twice with another observer in between, the case would also catch a center that groups handlers by observer.

The sender case works in two steps. Posts from `other` and from no sender give two `any` entries and no `filtered` entry. After the list is cleared, a post from `wanted` gives `filtered` followed by `any`. The second step is necessary, because without it a center that dropped every filtered handler for worker posts would pass too. I keep the senders alive throughout, so the case is about matching alone.

For removal, one observer is taken away by name and another by the overload without a name, both after the worker has posted and before any events are processed. The expected list is just `witness`. I am confident of this expectation because the private `deliver` function takes only the notification, so the center probably looks up its registrations at delivery time and not when the post is made.

For destruction, the observer holds one registration for the name and one for all names, and it is reset in the same gap. Again only `witness` may appear. Using both kinds of registration matters, since a center that cleaned up only the named one would still call the other, and the entry `all` would reveal it.

I deliberately leave one thing unasserted, which is the relative order of two separate posts from workers. The contract promises the order of handlers within a post and delivery at the next event-loop turn, but it says nothing about several posts. In the sender case the two unwanted posts therefore produce identical entries, so either order gives the same list.

The existing worker case keeps all of its checks and only replaces its own thread handling with the shared helper, with the same arguments. Its comment about the finished worker stays true, because the helper joins before it returns. The opening comment has to change as well: it should speak of worker tests in the plural and say that they also cover observers that go away before delivery. No new include is needed, since `QVariantMap` comes with the center's header and `<thread>` is already there.

@@ -3,7 +3,8 @@
  * matching handlers in order of registration before it returns; a post from another thread is
  * delivered later by the main event loop. Observers are matched by name and optionally by sender,
  * and a registration ends by removal or with the destruction of its observer. Tests use a center
- * of their own, except the worker test, which goes through the shared default one.
+ * of their own, except the worker tests, which go through the shared default one. Those tests also
+ * cover observers that go away between the post and its delivery.
  */
 #include "platform/NotificationCenter.h"
 
@@ -18,6 +19,22 @@
 namespace {
 const QString testNotification = QStringLiteral("VELTOWORDRIFTTESTNF");
 const QString otherNotification = QStringLiteral("PREFSDICSETDEMOHELPBOOL1NF");
+
+// Posts to the default center from a thread of its own and returns once that thread has ended. The
+// notification then waits for the main event loop, so a test can still change something before the
+// delivery.
+void postFromWorker(const QString &name, const QObject *sender = nullptr, const QVariantMap &userInfo = QVariantMap())
+{
+    std::thread worker([&] { NotificationCenter::defaultCenter().post(name, sender, userInfo); });
+    worker.join();
+}
+
+// Processes events until the handlers have recorded at least `count` entries; gives up after 3
+// seconds. Surplus entries are left for the caller's comparison to report.
+bool waitForEntries(const QStringList &got, int count)
+{
+    return QTest::qWaitFor([&] { return got.size() >= count; }, 3000);
+}
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameBeforePostReturns)
 {
@@ -47,6 +64,26 @@
     EXPECT_EQ(got, QStringList({QStringLiteral("all:PREFSDICSETDEMOHELPBOOL1NF")}));
 }
 
+TEST(NotificationCenter, WorkerPostReachesObserversInOrderOfRegistration)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    QObject observer;
+    QObject everything;
+    QStringList got;
+    center.addObserver(&observer, testNotification, [&](const Notification &) { got << QStringLiteral("observer"); });
+    center.addObserver(&everything, QString(), [&](const Notification &n) { got << QStringLiteral("all:") + n.name; });
+    // The first observer again: this handler has its own place in the order and must not move up to
+    // the other one of the same observer.
+    center.addObserver(&observer, testNotification, [&](const Notification &) { got << QStringLiteral("again"); });
+
+    postFromWorker(testNotification);
+    EXPECT_EQ(got, QStringList());
+    EXPECT_TRUE(waitForEntries(got, 3));
+    EXPECT_EQ(got,
+              QStringList({QStringLiteral("observer"), QStringLiteral("all:VELTOWORDRIFTTESTNF"),
+                           QStringLiteral("again")}));
+}
+
 TEST(NotificationCenter, SenderFilterMatchesOnlyThatSender)
 {
     NotificationCenter center;
@@ -62,6 +99,30 @@
     EXPECT_EQ(calls, 0);
     center.post(testNotification, &wanted);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, WorkerPostHonoursTheSenderFilter)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    QObject observer;
+    QObject witness;
+    QObject wanted;
+    QObject other;
+    QStringList got;
+    center.addObserver(
+        &observer, testNotification, [&](const Notification &) { got << QStringLiteral("filtered"); }, &wanted);
+    // Registered last, so its entry shows that the filtered handler has had its turn or was skipped.
+    center.addObserver(&witness, testNotification, [&](const Notification &) { got << QStringLiteral("any"); });
+
+    postFromWorker(testNotification, &other);
+    postFromWorker(testNotification);
+    EXPECT_TRUE(waitForEntries(got, 2));
+    EXPECT_EQ(got, QStringList({QStringLiteral("any"), QStringLiteral("any")}));
+
+    got.clear();
+    postFromWorker(testNotification, &wanted);
+    EXPECT_TRUE(waitForEntries(got, 2));
+    EXPECT_EQ(got, QStringList({QStringLiteral("filtered"), QStringLiteral("any")}));
 }
 
 TEST(NotificationCenter, FilterOnADestroyedSenderMatchesNothing)
@@ -101,6 +162,25 @@
     EXPECT_EQ(center.observerCount(), 0);
 }
 
+TEST(NotificationCenter, ObserverRemovedBeforeAWorkerPostArrivesIsNotCalled)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    QObject byName;
+    QObject entirely;
+    QObject witness;
+    QStringList got;
+    center.addObserver(&byName, testNotification, [&](const Notification &) { got << QStringLiteral("byName"); });
+    center.addObserver(&entirely, testNotification, [&](const Notification &) { got << QStringLiteral("entirely"); });
+    center.addObserver(&witness, testNotification, [&](const Notification &) { got << QStringLiteral("witness"); });
+
+    postFromWorker(testNotification);
+    // Both were registered at the time of the post, but they are gone before the event loop runs.
+    center.removeObserver(&byName, testNotification);
+    center.removeObserver(&entirely);
+    EXPECT_TRUE(waitForEntries(got, 1));
+    EXPECT_EQ(got, QStringList({QStringLiteral("witness")}));
+}
+
 TEST(NotificationCenter, DestroyedObserverIsDropped)
 {
     NotificationCenter center;
@@ -114,6 +194,22 @@
     EXPECT_EQ(center.observerCount(), 0);
     center.post(testNotification);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(NotificationCenter, ObserverDestroyedBeforeAWorkerPostArrivesIsNotCalled)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    auto observer = std::make_unique<QObject>();
+    QObject witness;
+    QStringList got;
+    center.addObserver(observer.get(), testNotification, [&](const Notification &) { got << QStringLiteral("named"); });
+    center.addObserver(observer.get(), QString(), [&](const Notification &) { got << QStringLiteral("all"); });
+    center.addObserver(&witness, testNotification, [&](const Notification &) { got << QStringLiteral("witness"); });
+
+    postFromWorker(testNotification);
+    observer.reset();
+    EXPECT_TRUE(waitForEntries(got, 1));
+    EXPECT_EQ(got, QStringList({QStringLiteral("witness")}));
 }
 
 TEST(NotificationCenter, ObserverDestroyedByAnEarlierHandlerIsNotCalled)
@@ -151,10 +247,7 @@
         onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
         EXPECT_EQ(n.userInfo.value(QStringLiteral("language")).toString(), QStringLiteral("de"));
     });
-    std::thread worker([&] {
-        center.post(testNotification, nullptr, {{QStringLiteral("language"), QStringLiteral("de")}});
-    });
-    worker.join();
+    postFromWorker(testNotification, nullptr, {{QStringLiteral("language"), QStringLiteral("de")}});
     // The worker has finished, yet nothing is delivered, because the main thread has not run its
     // event loop since the post.
     EXPECT_EQ(calls, 0);
